The import benchmark times each load once: one text import, one isql-fb run and the ratio of the two. A single pair of times is easily skewed by whatever else the machine is doing, so small changes in import speed cannot be told from noise. I want a `--runs N` option that repeats both loads on the same generated rows, starting from empty tables each time. It should report each run and end with the median times and their ratio. The exit code should be 0 only if every run imported all lines. Without the option, the report stays as it is now.

The present program does its work in one straight pass inside the `try` block. It attaches to the database or creates it, recreates the two tables, runs `data::RunTextImport` once against a `QElapsedTimer`, detaches, restarts the same timer, runs isql-fb once, and prints `importMs`, `isqlMs` and their ratio. Nothing in that pass can happen twice, so the ratio rests on exactly one sample of each load.

That is a weak basis for a benchmark. The first load into a database that was just created probably also pays for growing the file, and any other activity on the machine lands on one of the two times and not on the other. Someone comparing the ratio before and after a change to the import cannot tell a real gain from such a disturbance without running the program several times by hand and collecting the numbers.

Suppose three consecutive runs would give import times of 900, 500 and 520 ms and isql-fb times of 2000, 2100 and 2600 ms. The present lines see only the first pair and print a ratio of 0.450. With `--runs 3`, the medians are 520 ms and 2100 ms, and the final ratio is 0.248. The slow first import still appears in the report of its own run, but it no longer decides the result.

I choose the median over the mean because the disturbances go one way: a load can be held up, but it is hardly ever accidentally fast. A mean would carry the 900 ms outlier into the result. The minimum would also be defensible, but it picks the luckiest run of each load, and those may be different runs. For an even number of runs I take the mean of the two middle times in whole milliseconds, so 500 and 521 give 510.

The final ratio is that of the two medians, not the median of the ratios. This way the ratio on the median line follows from the two times printed beside it, and anyone can check it. The guard against an isql-fb time of 0 ms is now needed in two places, so it moves into a small function, `ratioOf`, along with the comment that explains it.

The simplest approach would be to wrap the whole `try` body in a loop, but that would make one very long nested block. It would also repeat setup that does not change between runs. I move the three self-contained steps into functions instead: `openOrCreate`, `recreateTables` and `timedImport`. The import request and the `QProcess` with its environment stay where they are, ahead of the loop. A `QProcess` that has finished can be started again, and `readAll()` empties its output after each run, so one object is enough.

The connection cannot stay open across runs. The present code detaches before isql-fb opens the same database so that the two loads do not overlap, and that has to hold in every run. Each run therefore opens its own attachment, and the loop calls `detach()` once the import has been timed. The time for opening it stays outside the import's clock, as it does today, because `timedImport` starts its timer only after the attachment exists.

Opening the database needs care from the second run on. The present rule creates the database when its name is neither an existing file nor contains a colon, and also creates it when attaching fails. That is right for the first run. Later the database is known to exist, so trying to create it would at best fail and hide the real reason why the attach failed. Only run 1 goes through `openOrCreate`. Later runs call `fb::Attachment::attach` directly, and an error there reaches the existing handler with its own message.

Each run must also start from the same state. `RECREATE TABLE` already drops a table together with its rows, so calling it at the start of each run is enough for both tables. Without it, the second import would meet the primary keys of the first and the server would refuse those rows. The DDL still commits before either load begins, since both loads work in transactions of their own.

`timedImport` keeps the order that matters for the measurement: the clock starts just before `RunTextImport`, the transaction is committed if it is still active, and only then is the time read. The transaction, the kept objects and the stop flag become local to that function. They are gone before the attachment is detached, which fits the rule that an attachment must outlive its transactions.

The option is parsed the same way as `--lines`. At present `--runs 3` ends up in the positional list as two extra arguments, so the count check prints the usage text and returns 2. Afterwards it sets the number of runs, and the usage text names it. Because `toLongLong()` gives 0 for text that is not a number, the same condition that rejects a malformed `--lines` can also reject `--runs abc`, `--runs 0` and negative counts. A trailing `--runs` without a value still falls through and is rejected by the count check.

Anyone who reads or parses today's output should not be surprised, so the default is one run and both the run heading and the median line appear only when there is more than one. With one run, the lines about imported and rejected rows, the times and the peak memory use the same format strings as before. Peak memory is still printed once at the end, because it describes the process as a whole and not a single run.

The exit code currently depends on the one import having inserted every line. With several runs I combine that check over all of them, so a shortfall in run 2 cannot be hidden by a complete run 3. The isql-fb exit code is still only printed, as the present comment says. A run in which isql-fb fails still contributes its time to the median, but its own line shows the exit code and whether there was output, so the reader can judge that run.

A check of this should first compare the output without the option against today's format. Next, a small `--lines` value with `--runs 3` on a new database should give three run headings, three complete imports, one median line and exit code 0. That case covers both the creation in the first run and the plain attach in the later ones. An even count such as `--runs 2` is worth trying too, because the median then comes from the two middle times, and `--runs 0` should give the usage text and exit code 2.

@@ -1,4 +1,5 @@
-// Text import speed against isql-fb running the same rows as INSERT statements.
+// Text import speed against isql-fb running the same rows as INSERT statements. --runs N repeats
+// both loads on the same files, each time into empty tables, and ends with the median times.
 #include "data/TextImportJob.h"
 #include "fb/Attachment.h"
 #include "fb/ClientLibrary.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -82,6 +84,64 @@
     return true;
 }
 
+// A file that exists, or a name with a colon such as host:path, is tried with attach() first. Any
+// other name is taken as a new local database and created at once.
+fb::Attachment openOrCreate(const QString& database, const QStringList& parameters)
+{
+    if (!QFile::exists(database) && !database.contains(QLatin1Char(':')))
+        return fb::Attachment::create(database, parameters);
+    try {
+        return fb::Attachment::attach(database, parameters);
+    } catch (const fb::FbError&) {
+        return fb::Attachment::create(database, parameters);
+    }
+}
+
+void recreateTables(fb::Attachment& attachment, const QStringList& tables)
+{
+    fb::Transaction ddl(attachment);
+    ddl.start();
+    // RECREATE drops a table of the same name together with its rows, so both loads start empty
+    // in every run.
+    for (const QString& name : tables)
+        attachment.executeImmediate(ddl, QStringLiteral("RECREATE TABLE %1 %2").arg(model::QuoteIdentifier(name, true), ColumnTypes));
+    // Firebird makes new tables usable by other transactions only after the commit, and both
+    // the import and isql-fb work in their own.
+    ddl.commit();
+}
+
+// Runs the import in a transaction of its own and returns the milliseconds it took.
+qint64 timedImport(fb::Attachment& attachment, const data::TextImportRequest& request, data::TextImportResult& result)
+{
+    fb::Transaction transaction(attachment);
+    model::BackgroundKeptObjects kept;
+    std::atomic<bool> stop{false};
+    model::BackgroundJob job(1, attachment, transaction, kept, stop, [](const QString&, qint64) {});
+    QElapsedTimer timer;
+    timer.start();
+    result = data::RunTextImport(job, request);
+    // Committed before the clock is read, because the isql-fb time includes its commits as well.
+    if (transaction.isActive())
+        transaction.commit();
+    return timer.elapsed();
+}
+
+// A ratio below 1 means the import was faster: 500 ms against 2000 ms gives 0.25. An isql-fb time
+// of 0 ms gives 0 instead of dividing by it.
+double ratioOf(qint64 importMs, qint64 isqlMs)
+{
+    return isqlMs > 0 ? double(importMs) / double(isqlMs) : 0.0;
+}
+
+// The middle one of the times (at least one); for an even number of them the mean of the two
+// middle ones in whole milliseconds, so 500 and 521 give 510.
+qint64 medianOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // On Linux ru_maxrss is in kilobytes. RUSAGE_SELF leaves out isql-fb, a child process, but the
 // peak spans this process's whole life, including the writing of the files.
 long peakKilobytes()
@@ -99,6 +159,7 @@
     kito::KeepCNumericLocale();
     QStringList args = app.arguments().mid(1);
     qint64 lines = 1000000;
+    qint64 runs = 1;
     model::ConnectionSettings settings;
     settings.userName = qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"));
     // ORV_TEST_PASSWORD wins over ISC_PASSWORD, and --password below wins over both.
@@ -110,6 +171,8 @@
         // check rejects it.
         if (args[i] == QLatin1String("--lines") && i + 1 < args.size())
             lines = args[++i].toLongLong();
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--user") && i + 1 < args.size())
             settings.userName = args[++i];
         else if (args[i] == QLatin1String("--password") && i + 1 < args.size())
@@ -117,9 +180,10 @@
         else
             positional << args[i];
     }
-    // toLongLong() gives 0 for text that is no number, so a malformed --lines ends here too.
-    if (positional.size() != 3 || lines < 1) {
-        std::fprintf(stderr, "usage: import DATABASE TABLE FILE.csv [--lines N] [--user U] [--password P]\n");
+    // toLongLong() gives 0 for text that is no number, so a malformed --lines or --runs ends here
+    // too.
+    if (positional.size() != 3 || lines < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: import DATABASE TABLE FILE.csv [--lines N] [--runs N] [--user U] [--password P]\n");
         return 2;
     }
     if (const auto error = fb::ClientLibrary::load()) {
@@ -143,28 +207,6 @@
     }
     try {
         const QStringList parameters = model::attachParameters(settings);
-        // A file that exists, or a name with a colon such as host:path, starts unattached and is
-        // tried with attach() first. Any other name is taken as a new local database and created
-        // at once.
-        fb::Attachment attachment = QFile::exists(database) || database.contains(QLatin1Char(':'))
-                                        ? fb::Attachment()
-                                        : fb::Attachment::create(database, parameters);
-        if (!attachment.isAttached()) {
-            try {
-                attachment = fb::Attachment::attach(database, parameters);
-            } catch (const fb::FbError&) {
-                attachment = fb::Attachment::create(database, parameters);
-            }
-        }
-        fb::Transaction ddl(attachment);
-        ddl.start();
-        // RECREATE drops a table of the same name together with its rows, so both loads start
-        // empty.
-        for (const QString& name : {table, isqlTable})
-            attachment.executeImmediate(ddl, QStringLiteral("RECREATE TABLE %1 %2").arg(model::QuoteIdentifier(name, true), ColumnTypes));
-        // Firebird makes new tables usable by other transactions only after the commit, and both
-        // the import and isql-fb work in their own.
-        ddl.commit();
 
         data::TextImportRequest request;
         request.fileName = csvPath;
@@ -174,21 +216,6 @@
         request.formats.DigitGroupSymbol = QStringLiteral(",");
         for (int i = 0; i < Columns.size(); ++i)
             request.fields << data::TBisFieldItem{i + 1, 0, 0, Columns[i]};
-        fb::Transaction transaction(attachment);
-        model::BackgroundKeptObjects kept;
-        std::atomic<bool> stop{false};
-        model::BackgroundJob job(1, attachment, transaction, kept, stop, [](const QString&, qint64) {});
-        QElapsedTimer timer;
-        timer.start();
-        const data::TextImportResult result = data::RunTextImport(job, request);
-        // Committed before the clock is read, because the isql-fb time includes its commits as
-        // well.
-        if (transaction.isActive())
-            transaction.commit();
-        const qint64 importMs = timer.elapsed();
-        // Ends this connection before isql-fb opens the same database, so the two loads do not
-        // overlap.
-        attachment.detach();
 
         // The login goes through isql-fb's environment: an empty password (the embedded engine)
         // is no argument missing, and no password shows in the process list.
@@ -203,26 +230,50 @@
         else
             environment.insert(QStringLiteral("ISC_PASSWORD"), settings.password);
         isql.setProcessEnvironment(environment);
-        // The isql-fb time includes starting the process and connecting, whereas the import time
-        // begins with the connection already open.
-        timer.restart();
-        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-i"), sqlPath, database});
-        isql.waitForFinished(-1);
-        const qint64 isqlMs = timer.elapsed();
-        const QByteArray isqlOutput = isql.readAll();
-        std::printf("lines %lld  imported %lld  rejected %lld\n", lines, result.count, result.rejectedCount);
-        for (const data::RejectedLine& line : result.rejected.mid(0, 3))
-            std::printf("  rejected line %lld: %s\n", line.line, qPrintable(line.reason));
-        // A ratio below 1 means the import was faster: 500 ms against 2000 ms prints 0.250. A time
-        // of 0 ms prints 0 instead of dividing by it.
-        std::printf("import %lld ms  isql-fb %lld ms (exit %d%s)  ratio %.3f\n", importMs, isqlMs, isql.exitCode(),
-                    isqlOutput.trimmed().isEmpty() ? "" : ", with output", isqlMs > 0 ? double(importMs) / double(isqlMs) : 0.0);
-        if (!isqlOutput.trimmed().isEmpty())
-            std::printf("  isql-fb: %s\n", isqlOutput.left(300).constData());
+        QList<qint64> importTimes;
+        QList<qint64> isqlTimes;
+        bool allImported = true;
+        for (qint64 run = 1; run <= runs; ++run) {
+            // Only the first run may create the database; the later ones must find it.
+            fb::Attachment attachment = run == 1 ? openOrCreate(database, parameters)
+                                                 : fb::Attachment::attach(database, parameters);
+            recreateTables(attachment, {table, isqlTable});
+            data::TextImportResult result;
+            const qint64 importMs = timedImport(attachment, request, result);
+            // Ends this connection before isql-fb opens the same database, so the two loads do not
+            // overlap.
+            attachment.detach();
+            // The isql-fb time includes starting the process and connecting, whereas the import
+            // time begins with the connection already open.
+            QElapsedTimer timer;
+            timer.start();
+            isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-i"), sqlPath, database});
+            isql.waitForFinished(-1);
+            const qint64 isqlMs = timer.elapsed();
+            const QByteArray isqlOutput = isql.readAll();
+            if (runs > 1)
+                std::printf("run %lld of %lld\n", run, runs);
+            std::printf("lines %lld  imported %lld  rejected %lld\n", lines, result.count, result.rejectedCount);
+            for (const data::RejectedLine& line : result.rejected.mid(0, 3))
+                std::printf("  rejected line %lld: %s\n", line.line, qPrintable(line.reason));
+            std::printf("import %lld ms  isql-fb %lld ms (exit %d%s)  ratio %.3f\n", importMs, isqlMs, isql.exitCode(),
+                        isqlOutput.trimmed().isEmpty() ? "" : ", with output", ratioOf(importMs, isqlMs));
+            if (!isqlOutput.trimmed().isEmpty())
+                std::printf("  isql-fb: %s\n", isqlOutput.left(300).constData());
+            importTimes << importMs;
+            isqlTimes << isqlMs;
+            allImported = allImported && result.count == lines;
+        }
+        if (runs > 1) {
+            const qint64 importMedian = medianOf(importTimes);
+            const qint64 isqlMedian = medianOf(isqlTimes);
+            std::printf("median of %lld runs: import %lld ms  isql-fb %lld ms  ratio %.3f\n", runs, importMedian, isqlMedian,
+                        ratioOf(importMedian, isqlMedian));
+        }
         std::printf("peak memory %ld kB\n", peakKilobytes());
-        // Success depends on the import alone: every line must have arrived. The isql-fb exit code
-        // is only printed.
-        return result.count == lines ? 0 : 1;
+        // Success depends on the import alone: every line must have arrived in every run. The
+        // isql-fb exit code is only printed.
+        return allImported ? 0 : 1;
     } catch (const kito::Error& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
